The caret test draws a single editor whose text is set directly. Nothing checks that the caret moves to another editor along with the text focus, or that it keeps up with characters typed and deleted. Clicking back into an edit is checked for the focus, but not for where typing then goes. Please cover these cases, including a character refused at the maximum length, because a misplaced caret misleads the player about where text will land. A failed caret check should also no longer leave the shared drawing image tied to that test's renderer. Keep the existing checks and test names.

The caret test builds everything it needs in its own body: a CaretApp, a NiHeadlessRenderer, a font, a caret image of 3 by 12 pixels and one nixTextEditor at (40, 60). It sets the text with SetText, draws, and looks for the caret among the recorded blits. That proves the placement formula for an editor that stands alone and whose text arrives in one piece. The caret's real job is wider, since it tells the player which of several fields is live and where the next character will go.

Two situations are therefore unchecked. The first is two editors drawn in the same frame. If Draw showed a caret for an editor that had lost the focus to another, the present test would not notice, because the only way it takes the focus away is ReleaseFocus on its single editor. The second is a text that changes through HandleMessage, which is the path real typing takes. A caret position remembered from the last SetText would pass today.

The window test has a smaller gap of the same sort. After Click(30, 25) it checks that the first editor has the focus and then ends. HasFocus compares the program's one focused editor with this one, whereas typed characters travel through the window's focused control. Those are two separate pieces of state, so a click could update one and leave the other behind. Typing one more letter after the click settles it.

There is also a weakness in how the caret test cleans up. nixScratchImage::ReleaseSurface is its last statement, but ASSERT_EQ(blits.size(), 1u) inside the loop returns from the test when it fails. In that case the release is skipped, the local RefPtr gives up the renderer, and nixScratchImage still holds a plain NiRenderer pointer to it. Any later test in the same process that draws before setting its own renderer would then work with a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

A second caret test needs the same application, renderer, font and image, so I want that setup in one place before I add cases. I put it in a struct, CaretStage, whose constructor connects the renderer and the caret image and whose destructor calls ReleaseSurface. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so the cleanup problem disappears with the duplication that I would otherwise create.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would clean up just as well, but TEST_F takes the suite name from the fixture class, and nixTextEditor is already the name of the class under test. The existing test would have to move to another suite, and anyone who filters by nixTextEditor.TheCaretFollowsTheText would lose it. A plain struct keeps TEST and the name. The price is one ASSERT_TRUE(stage.font) at the start of each test, because a constructor cannot use a fatal assertion.

Member order matters in that struct. The application is declared first and so is destroyed last, as in the present body. ReleaseSurface runs in the destructor body, before any member goes, so the renderer is still alive when nixScratchImage forgets it. The editors are declared after the stage in each test, which means they are destroyed before the font that they point to.

The expectation itself moves into ExpectCaret, which takes the editor's position and text. It keeps all the conditions of the present loop: exactly one blit of the caret image, x at the left edge plus the text width, y at the top plus the font height minus 12, and flag 0. I pass the position as plain numbers instead of reading GetX and GetY, so the expected value stays independent of the editor. The size check remains an ASSERT because the lines after it index blits[0]. It now returns from the helper only, so the remaining cases still run and report.

CaretBlits still clears the recorded calls after each look, and the new test depends on that. Each step draws both editors and then counts carets. Without the clearing, the second step would find the caret of the first step as well and fail for the wrong reason.

In the new test the first editor holds "Home" at (40, 60) and the second holds "Away" at (200, 160). With the first one focused, both are drawn and one caret is expected right of "Home". If the font height were 24, the caret's top would be 60 + 24 - 12 = 72, the same figure that the present comment works out. Once the second has the focus, its caret would be at 160 + 24 - 12 = 172, with x at 200 plus the width of its text. An editor that went on drawing its caret after losing the focus would make the count two, and a caret stuck in the old field would miss both coordinates.

The typing steps go through HandleMessage on the second editor, whose maximum length is 5. A WM_CHAR with 's' gives "Aways" and moves the caret right by the width of that letter. A WM_CHAR with 't' meets a text that is already 5 characters long, so the text and the caret both stay. Backspace then gives "Away" and Delete gives "Awa", and the caret steps back each time. The present test sends no message to its editor, so it says nothing about any of these four inputs.

I write the two key codes as 0x08 and 0x2E, with a comment on each. The message header promises that virtual-key codes keep the window system's values, and those are the values for Backspace and Delete. I also keep trailing spaces out of the steps. How a trailing space is measured when a line is drawn is a question about text layout, and I would want to check that separately before fixing a caret position on it.

For the click, the window test then holds "one" in the first edit and "two" in the second. After the click I expect the second editor to have lost the focus, type "s", run a frame, and expect "ones" and an unchanged "two". If the window still sent characters to the old control, the result would be "one" and "twos", and today's lines would pass regardless.

Finally, the comments have to keep up. The one above CaretApp speaks of a single caret test, which will no longer be right, and the opening comment describes only text typed into a window, although the caret is checked without one. Both get a short correction. The last check of the existing test, that no caret is drawn once the application has no caret image, stays as it is apart from reaching the application through the stage.

@@ -1,5 +1,6 @@
 // Text entry typed for real: SDL text and key events through the message queue to the focused edit
-// control of a window.
+// control of a window. The caret is checked without a window: the editors draw through a headless
+// renderer and take their messages directly.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +106,16 @@
     // starts at 80.
     Click(30, 25);
     EXPECT_TRUE(first->GetEditor()->HasFocus());
-}
-
-// The stub overrides let a nixBaseApp exist without databases, game or screens; the caret test
-// needs it to hold the caret image.
+    EXPECT_FALSE(second->GetEditor()->HasFocus());
+    // The typing goes where the click put the focus, behind the text that was there.
+    Type("s");
+    Frame();
+    EXPECT_STREQ(first->GetText(), "ones");
+    EXPECT_STREQ(second->GetText(), "two");
+}
+
+// The stub overrides let a nixBaseApp exist without databases, game or screens; the caret tests
+// need it to hold the caret image.
 class CaretApp : public nixBaseApp {
 public:
     bool OpenDatabases() override { return true; }
@@ -117,30 +124,53 @@
     void ParseCommandLine(const char*) override {}
 };
 
-// The caret stands right of the text with its bottom on the text line's bottom; without the focus,
-// or without a caret image, none is drawn.
-TEST(nixTextEditor, TheCaretFollowsTheText) {
+// What the caret tests share: the application with its caret image, a headless renderer and a font.
+// The destructor releases the shared image also when a failed ASSERT ends a test early.
+struct CaretStage {
     CaretApp app;
     RefPtr<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
-    nixScratchImage::SetRenderer(renderer);
     std::unique_ptr<PlatformFont> font = PlatformFont::Create("Arial", -21, 700);
-    ASSERT_TRUE(font);
     RefPtr<NiImage> caret = NiImage::Create(new NiRawImageData(3, 12, NiRawImageData::RGB24), 2, 7);
-    app.SetCaretImage(caret);
-
-    nixTextEditor editor;
-    editor.SetFont(font.get());
-    editor.SetColor(0xFFFFFF);
-    editor.SetPosition(40, 60);
+
+    CaretStage() {
+        nixScratchImage::SetRenderer(renderer);
+        app.SetCaretImage(caret);
+    }
+    ~CaretStage() { nixScratchImage::ReleaseSurface(); }
+
+    void Place(nixTextEditor& editor, int x, int y) {
+        editor.SetFont(font.get());
+        editor.SetColor(0xFFFFFF);
+        editor.SetPosition(x, y);
+    }
     // Picks out the blits of the caret image, then clears the recorded calls so that the next case
     // counts its own drawing alone.
-    auto caretBlits = [&] {
+    std::vector<NiHeadlessRenderer::Call> CaretBlits() {
         std::vector<NiHeadlessRenderer::Call> out;
         for (const auto& c : renderer->GetCalls())
             if (c.what == "blit" && c.object == caret.Get()) out.push_back(c);
         renderer->ClearCalls();
         return out;
-    };
+    }
+    // Expects exactly one caret, behind the text of an editor at (x, y).
+    void ExpectCaret(int x, int y, const char* text) {
+        auto blits = CaretBlits();
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].x, x + font->TextWidth(text, strlen(text)));
+        // The caret image is 12 high, so its top lies 12 above the bottom of the text line: with y
+        // 60 a font height of 24 would give 60 + 24 - 12 = 72.
+        EXPECT_EQ(blits[0].y, y + font->GetHeight() - 12);
+        EXPECT_EQ(blits[0].flag, 0);
+    }
+};
+
+// The caret stands right of the text with its bottom on the text line's bottom; without the focus,
+// or without a caret image, none is drawn.
+TEST(nixTextEditor, TheCaretFollowsTheText) {
+    CaretStage stage;
+    ASSERT_TRUE(stage.font);
+    nixTextEditor editor;
+    stage.Place(editor, 40, 60);
     struct Case {
         const char* text;
         bool focus;
@@ -150,25 +180,53 @@
         editor.SetText(c.text);
         if (c.focus) editor.SetFocus(); else editor.ReleaseFocus();
         editor.Draw();
-        auto blits = caretBlits();
-        if (!c.focus) {
-            EXPECT_TRUE(blits.empty());
-            continue;
-        }
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_EQ(blits[0].x, 40 + font->TextWidth(c.text, strlen(c.text)));
-        // The caret image is 12 high, so its top lies 12 above the bottom of the text line: a font
-        // height of 24 would give 60 + 24 - 12 = 72.
-        EXPECT_EQ(blits[0].y, 60 + font->GetHeight() - 12);
-        EXPECT_EQ(blits[0].flag, 0);
-    }
-    app.SetCaretImage(nullptr);
+        if (c.focus) stage.ExpectCaret(40, 60, c.text);
+        else EXPECT_TRUE(stage.CaretBlits().empty());
+    }
+    stage.app.SetCaretImage(nullptr);
     // The last case released the focus; taking it back leaves the missing image as the sole reason
     // for drawing no caret.
     editor.SetFocus();
     editor.Draw();
-    EXPECT_TRUE(caretBlits().empty());
-    nixScratchImage::ReleaseSurface();
+    EXPECT_TRUE(stage.CaretBlits().empty());
+}
+
+// Both editors are drawn, and the one caret stands in the editor with the focus. It moves on with a
+// typed character, stays for one over the maximum length and moves back with a deletion.
+TEST(nixTextEditor, TheCaretFollowsTheFocusAndTheTyping) {
+    CaretStage stage;
+    ASSERT_TRUE(stage.font);
+    nixTextEditor first, second;
+    stage.Place(first, 40, 60);
+    stage.Place(second, 200, 160);
+    first.SetText("Home");
+    second.SetText("Away");
+    second.mMaxLength = 5;
+    first.SetFocus();
+    first.Draw();
+    second.Draw();
+    stage.ExpectCaret(40, 60, "Home");
+
+    second.SetFocus();
+    struct Step {
+        uint32_t message;
+        uint32_t wParam;
+        const char* text;
+    } steps[] = {
+        {WM_CHAR, 's', "Aways"},
+        {WM_CHAR, 't', "Aways"},
+        {WM_KEYDOWN, 0x08, "Away"},  // Backspace
+        {WM_KEYDOWN, 0x2E, "Awa"},   // Delete
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        second.HandleMessage(s.message, s.wParam, 0);
+        EXPECT_STREQ(second.GetText(), s.text);
+        first.Draw();
+        second.Draw();
+        stage.ExpectCaret(200, 160, s.text);
+    }
+    EXPECT_STREQ(first.GetText(), "Home");
 }
 
 }  // namespace
